Several checks in the text, date and history tests accept wrong results. A number written with too few digits still counts as read back. A schedule row that should name no time passes when it yields an invalid time. A refused hibernation is tried only with operation 0 selected before. The resume date with a later year is checked by its year alone. "Case counts" is claimed for the history but never tried. Make these checks fail on such results, so that a regression shows. The program's behaviour stays as it is, and no existing check gets weaker.

The common fault is that these checks say more in their comments than they test. Each one passes today because the program is right, but it would also pass if the program were wrong in exactly the way the comment rules out. I want to close those gaps without touching the program, so each new expectation has to come from what the program already promises.

The clearest case is the read-back of written numbers. The comment says the text "must compare equal to the value", yet the check is `QCOMPARE` on two doubles, and Qt compares doubles with a relative tolerance of about one part in 10^12. That tolerance is far wider than the last digits that the round trip is about.

Take 0.1 + 0.2, which is 0.30000000000000004 as a double. Suppose `NumberText` wrote "0.3". `LeadingNumber` would return 0.3, which differs from the value by about 5.6e-17. Multiplied by 10^12 that is about 5.6e-5, well under 0.3, so the present `QCOMPARE` accepts it. With a plain `==` the two doubles differ and the check fails, while the full text passes because it reads back as the same double.

The same tolerance weakens the `LeadingNumber` table. There the expected values include DBL_MAX and 0.0, and a clamp to a value slightly below DBL_MAX would go unnoticed. I compare exactly there too. The expected values are small whole numbers, 0.5, DBL_MAX and zero, and all of them are exact doubles, so nothing correct is rejected. A plain `==` also treats 0 and -0 as equal, which the negative zero that is written as "0" needs.

The cost of `==` inside `QVERIFY2` is that a failure no longer prints both values. I therefore add a small helper that puts both numbers into the message with seventeen significant digits, which is enough to tell any two doubles apart. Qt's usual shorter output would print two neighbouring doubles as the same text, and that would make the failure puzzling.

The plain form of the written number has a gap as well: the present check refuses only a lower-case "e". An upper-case exponent or a grouping character is not refused by that line. `DigitsOnly`, with points kept, already returns the ASCII digits and full stops of a text, so comparing its result with the text itself states the rule directly. Since it keeps any number of full stops, I count those separately. No value in that table is below zero, so a minus sign needs no exception, and the old check stays beside the new ones.

For the row times, the present loop calls `value_or(QTime())` and compares the result with a `QTime`. This maps an empty optional and an optional holding an invalid `QTime` to the same value. For the hour "24", a result of `std::optional(QTime())` passes today although it claims to hold a time. `RowClockTime` promises nothing at all for such texts, and a caller that only tests the optional would go on with an invalid time.

I considered adding a second `has_value()` check beside the existing comparison, but making the expected column a `std::optional<QTime>` is simpler. The rows then say `std::nullopt` where no time is meant, and one `==` covers both questions. For "24" the wrong result now compares unequal to `std::nullopt`, while "8" and "30" still have to give 08:30. Every row keeps its hour and minute texts and its meaning.

The check of a loaded operation passes 0 as the operation selected before, and 0 is also the first entry of the list. An implementation that ignored that argument and always fell back to the first entry would therefore satisfy the refused case. `KeepAllowedOperation` promises to give way to the previous operation, so I add refusals with 1 and 4 selected before. With 3 loaded, 4 before and a refusal, the result has to be 4, and a fixed fallback to 0 now fails.

The same test says that sleep needs no permission but never notices whether permission is asked for. The promise is that the query runs only for hibernation, so the lambda records that it was called, and I compare that with whether operation 3 was loaded. I check that it was asked, not how many times, because the number of calls is not promised. An empty query counts as not allowed, which deserves its own case: with 3 loaded and 1 before, it must give 1 and the same message. Because two checks now need that message, I name it once and keep its text literal, so the test still pins the wording independently of the program.

In the resume date test, a later year is meant to be left alone, but only the year part is compared. If `FixResumeDate` kept "2027" and overwrote the month and day with 12 and 6, the check would pass. Comparing all five parts with "2027", "1", "2", "3", "4" rejects that. 2 January 2027 lies after the test's today, 6 December 2026, so the date is to stay whole. I do not add a date earlier in the same year, because that is a separate question from this gap.

The history test has a comment that says "Case counts", but the command added after it is "x\ty" against a stored "A", which cannot show anything about case. If equal entries were matched without regard to case, the test would still pass. I add "a" to a history holding "A" and expect both, newest first. Then I set the history back to "A", so the tab case and the steps that follow start from the same contents as before.

What remains is a small risk in the stricter expectations, since a looser check may have been hiding a deviation. Each of them follows from a stated promise: the same value on read-back, nothing for a text that names no time, the previous operation after a refusal, and only an equal entry dropped from the history. If one of them failed, I would treat that as a defect in the program and would not loosen the check again.

@@ -31,6 +31,15 @@
     for (const HistoryRow &r : l.rows)
         t << r.text;
     return t;
+}
+
+// The message of a failed exact comparison of two doubles. QCOMPARE accepts doubles that differ by
+// about one part in 10^12, so the checks that promise the very same number use == instead and name
+// both numbers here, with the seventeen significant digits that tell any two doubles apart.
+QByteArray numbersMessage(double actual, double expected)
+{
+    return "actual " + QByteArray::number(actual, 'g', 17) + ", expected "
+        + QByteArray::number(expected, 'g', 17);
 }
 
 }  // namespace
@@ -63,7 +72,9 @@
         QFETCH(double, value);
         // LeadingNumber skips leading spaces and stops at the first character that cannot continue
         // a number: "12abc" gives 12 and ".5x" gives 0.5.
-        QCOMPARE(LeadingNumber(text), value);
+        // The read must give the expected double itself: DBL_MAX and not a number just below it.
+        const double number = LeadingNumber(text);
+        QVERIFY2(number == value, numbersMessage(number, value).constData());
     }
 
     void halfToEven()
@@ -101,9 +112,15 @@
         // No 'e' may appear anywhere, so DBL_MAX must be written as more than 300 digits and
         // 5e-324 as a long run of fraction zeros.
         QVERIFY2(!written.contains(QLatin1Char('e')), qPrintable(written));
-        // The written text read back through LeadingNumber must compare equal to the value, so
-        // NumberText must emit enough digits to round-trip.
-        QCOMPARE(LeadingNumber(written), value);
+        // None of the values is below zero, so the text may hold only ASCII digits and at most one
+        // decimal point; an upper-case exponent or a group separator is refused as well.
+        QVERIFY2(DigitsOnly(written, false, true) == written, qPrintable(written));
+        QVERIFY2(written.count(QLatin1Char('.')) <= 1, qPrintable(written));
+        // The written text read back through LeadingNumber must give the same double, so
+        // NumberText must emit enough digits to round-trip. For 0.1 + 0.2 this rules out "0.3",
+        // which the tolerance of QCOMPARE would let through.
+        const double readBack = LeadingNumber(written);
+        QVERIFY2(readBack == value, numbersMessage(readBack, value).constData());
     }
 
     void isNumeric()
@@ -261,14 +278,26 @@
         // Hour and minute are read as leading integers after spaces, so "7abc" gives 7. They must
         // fall in 0..23 and 0..59. A fraction, a sign, blank text or a value out of range gives no
         // time.
-        const QList<std::tuple<QString, QString, QTime>> rows = {
-            {"8", "30", QTime(8, 30)},   {" 23", "59", QTime(23, 59)}, {"7abc", "0", QTime(7, 0)},
-            {"0", "0", QTime(0, 0)},     {"24", "0", QTime()},         {"3000000000000", "0", QTime()},
-            {"abc", "xyz", QTime()},     {" ", "5", QTime()},          {"8", "-30", QTime()},
-            {"8.9", "0", QTime()},       {"-5", "0", QTime()},         {"8", "60", QTime()},
+        const QList<std::tuple<QString, QString, std::optional<QTime>>> rows = {
+            {"8", "30", QTime(8, 30)},
+            {" 23", "59", QTime(23, 59)},
+            {"7abc", "0", QTime(7, 0)},
+            {"0", "0", QTime(0, 0)},
+            {"24", "0", std::nullopt},
+            {"3000000000000", "0", std::nullopt},
+            {"abc", "xyz", std::nullopt},
+            {" ", "5", std::nullopt},
+            {"8", "-30", std::nullopt},
+            {"8.9", "0", std::nullopt},
+            {"-5", "0", std::nullopt},
+            {"8", "60", std::nullopt},
         };
-        for (const auto &[hour, minute, expected] : rows)
-            QVERIFY2(RowClockTime(hour, minute).value_or(QTime()) == expected, qPrintable(hour + u',' + minute));
+        for (const auto &[hour, minute, expected] : rows) {
+            // Compared as optionals, because "no time" must be an empty result: one that holds an
+            // invalid QTime would look like a time to a caller that only tests the optional.
+            const std::optional<QTime> named = RowClockTime(hour, minute);
+            QVERIFY2(named == expected, qPrintable(hour + u',' + minute));
+        }
     }
 
     // The rules of the boxes and buttons of a job: spinning, correcting,
@@ -316,22 +345,45 @@
     // An operation read at start-up goes through the operation list's check.
     void loadedOperationIsChecked()
     {
-        // {loaded, allowed, expected}: hibernation refused leaves the default (with a
-        // message), allowed is taken; sleep needs no permission.
-        const std::tuple<int, bool, int> cases[] = {{3, false, 0}, {3, true, 3}, {4, false, 4}};
-        for (const auto &[loaded, allowed, expected] : cases) {
+        // {loaded, previous, allowed, expected}: hibernation refused gives way to the operation
+        // selected before (with a message), allowed is taken; the others need no permission.
+        // Previous operations other than 0 tell "the one before" from "the first of the list".
+        const std::tuple<int, int, bool, int> cases[] = {
+            {3, 0, false, 0},
+            {3, 1, false, 1},
+            {3, 4, false, 4},
+            {3, 0, true, 3},
+            {3, 4, true, 3},
+            {4, 0, false, 4},
+            {0, 4, false, 0},
+        };
+        const UserMessage refused{
+            "無効", "「休止」は無効となっています。\r\n[電源のオプション]から「休止」を有効にして下さい。"};
+        for (const auto &[loaded, previous, allowed, expected] : cases) {
             AppState s;
             s.job.Operation = loaded;
             const bool permitted = allowed;
-            // The lambda captures a copy of the flag and answers the permission question. For
-            // operation 4, a false answer still keeps 4.
-            const auto shown = KeepAllowedOperation(s, 0, [permitted] { return permitted; });
+            bool asked = false;
+            // The lambda captures a copy of the flag, answers the permission question and records
+            // that it was asked.
+            const auto shown = KeepAllowedOperation(s, previous, [permitted, &asked] {
+                asked = true;
+                return permitted;
+            });
             QCOMPARE(s.job.Operation, expected);
+            // Only hibernation may ask for the permission.
+            QCOMPARE(asked, loaded == int(OperationKind::Hibernate));
             // A message is expected only when the operation was replaced, and its title and text
             // must match exactly, "\r\n" included.
-            QCOMPARE(shown, expected == loaded ? std::nullopt : std::optional(UserMessage{
-                "無効", "「休止」は無効となっています。\r\n[電源のオプション]から「休止」を有効にして下さい。"}));
+            QCOMPARE(shown, expected == loaded ? std::nullopt : std::optional(refused));
         }
+
+        // Without a query there is nobody to allow hibernation, so it is refused.
+        AppState s;
+        s.job.Operation = 3;
+        const auto shown = KeepAllowedOperation(s, 1, std::function<bool()>());
+        QCOMPARE(s.job.Operation, 1);
+        QCOMPARE(shown, std::optional(refused));
     }
 
     void timingModeFillsOnlyWhenBothEmpty()
@@ -368,7 +420,9 @@
         QCOMPARE(j.ResumeDateParts, (std::array<QString, 5>{"2026", "12", "6", "3", "4"}));
         j.ResumeDateParts = {"2027", "1", "2", "3", "4"};
         FixResumeDate(j, today);
-        QCOMPARE(j.ResumeDateParts[0], QStringLiteral("2027"));
+        // All five parts are compared: a month or day taken from today would be wrong even with
+        // the year kept.
+        QCOMPARE(j.ResumeDateParts, (std::array<QString, 5>{"2027", "1", "2", "3", "4"}));
     }
 
     // Which operation each quick button runs.
@@ -469,8 +523,13 @@
         AddToHistory(h, QStringLiteral("a"));
         QCOMPARE(entries(h), (QStringList{"a", "b"}));
 
-        // Case counts; a tab inside a command would split it in two.
+        // Case counts, so "a" is added beside "A" and does not replace it.
         h.HistoryMax = 10;
+        h.HistoryText = QStringLiteral("A");
+        AddToHistory(h, QStringLiteral("a"));
+        QCOMPARE(entries(h), (QStringList{"a", "A"}));
+
+        // A tab inside a command would split it in two.
         h.HistoryText = QStringLiteral("A");
         AddToHistory(h, QStringLiteral("x\ty"));
         // The tab is stored as a space, so the entry stays whole after the split.
